Node::find can only follow the first child of a given name. When a node has several children with the same name, the later ones and everything below them cannot be reached by path. Let a path segment say which of the same-named children is meant, written as "A[1]" for the second "A", counting from 0. Paths that find a node today must keep finding the same node.

Node::find takes the path one segment at a time, compares each segment with the names of the current node's children, and stops at the first match. The comment above it admits the consequence: with two children "A", where just the second holds "B", "A/B" finds nothing. There is also no other spelling that reaches that "B", because a segment is nothing but a name. A caller has to leave the path and go through the children by hand, for example with child(index), whose index counts every sibling and so shifts when an unrelated one is inserted before it.

One way out is to let find backtrack and try the second "A" when the first has no "B". I decide against it. It would change what "A/B" returns today, and it would still not help when both "A" nodes hold a "B", since the first would always win. An explicit number in the segment is unambiguous and leaves plain names alone. I count from 0 because child(index) does, so "A[0]" is the first "A" and "A[1]" the second.

Node names are free text, so a child may really be called "A[1]". The whole segment is therefore compared as a name first, and only if no child has that name are the brackets read as a number. This order means that a segment which matches a child today still matches the same child. Only segments that match nothing today can gain a result. I take the last "[" in the segment, so "Row[a][2]" means the third child named "Row[a]". The number is parsed with std::from_chars into a std::size_t, which rejects a minus sign, an empty pair of brackets and a value that is too large. I also require the parse to end exactly at the closing bracket, so "A[1x]" is a miss, as it is now.

Take a node whose children are "A" and "A", with a child "B" under the second. Today "A[1]/B" gives a null pointer, because the text "A[1]" equals neither name. With the new lookup the first comparison fails in the same way, the segment splits into "A" and 1, the second "A" is chosen, and the next segment finds "B". "A/B" still gives null, and so does "A[2]", because there is no third "A".

A test should pin down those three results, "A[0]" returning the same node as "A", a child literally named "A[1]" winning over the second "A", and malformed forms such as "A[]" and "A[-1]" finding nothing. An unnamed child also becomes reachable, as "[0]", which follows from the same rule and does no harm. SceneTree::find resolves the top-level name itself and probably hands the rest of the path to this function. If so, numbers work below the top level there too, but that still has to be checked.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <numbers>
+#include <system_error>
 
 #include "engine/log.h"
 #include "engine/scene_tree.h"
@@ -40,6 +42,27 @@
   auto it = std::find_if(list.begin(), list.end(),
                          [node](const std::shared_ptr<Node>& n) { return n.get() == node; });
   if (it != list.end()) list.erase(it);
+}
+
+// The child called `name` that has `skip` others of that name before it, or null.
+const Node* nth_child_named(const Node& parent, std::string_view name, std::size_t skip) {
+  for (const auto& c : parent.children()) {
+    if (c->name() == name && skip-- == 0) return c.get();
+  }
+  return nullptr;
+}
+
+// The child one path segment leads to, or null. The whole segment is tried as a name first, so a
+// child really called "A[1]" is found before the second "A".
+const Node* child_for_segment(const Node& parent, std::string_view segment) {
+  if (const Node* exact = nth_child_named(parent, segment, 0)) return exact;
+  const std::size_t open = segment.rfind('[');
+  if (open == std::string_view::npos || segment.back() != ']') return nullptr;
+  const char* const last = segment.data() + segment.size() - 1;  // the closing bracket
+  std::size_t number = 0;
+  const auto [end, error] = std::from_chars(segment.data() + open + 1, last, number);
+  if (error != std::errc() || end != last) return nullptr;
+  return nth_child_named(parent, segment.substr(0, open), number);
 }
 
 }  // namespace
@@ -92,8 +115,9 @@
 }
 
 // Empty segments are skipped, so "A//B" equals "A/B", a leading slash still starts at this node,
-// and an empty path returns the node itself. Only the first child of a matching name is followed:
-// with two children "A", where just the second holds "B", "A/B" finds nothing.
+// and an empty path returns the node itself. A plain name follows only the first child that has it:
+// with two children "A", where just the second holds "B", "A/B" finds nothing. A number in brackets
+// picks among children of the same name, counting from 0, so "A[1]/B" finds that "B".
 Node* Node::find(std::string_view path) const {
   const Node* current = this;
   while (current && !path.empty()) {
@@ -101,14 +125,7 @@
     const std::string_view segment = path.substr(0, slash);
     path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
     if (segment.empty()) continue;
-    const Node* next = nullptr;
-    for (const auto& c : current->children_) {
-      if (c->name_ == segment) {
-        next = c.get();
-        break;
-      }
-    }
-    current = next;
+    current = child_for_segment(*current, segment);
   }
   return const_cast<Node*>(current);
 }
